The PostgreSQL extension-control test covers credit renewal with one extension only: 202, on a weekly credit and overdue. Daily and monthly credits are never tried. Nor is an extension whose current period has not ended, so a control that released every blocked extension would still pass. Please cover daily, weekly and monthly credits, each with one extension that is due and one that is not, both after the control pass and after the outcome is recorded. Reading a column of an extension that has no row should also fail the test, because today it passes as zero or false.

The renewal part of this test rests on one row. Extension 202 has `rml_valcred` 2, was blocked on Saturday 12 December 2026 at 09:00 and has 3 in `rml_qatual`. The clock stands at Friday 18 December, 10:00, so a new week has begun and the credit is due. The test expects `TarefaLiberar` and a count of zero after `PreparaControleRamais`, and a released extension with a new moment after `GravaTarefasRamais`.

That leaves two gaps. The first is that only the weekly period is exercised, although `RenovacaoDevida` distinguishes daily, weekly and monthly credits as 1, 2 and 3. The second gap matters more: nothing here is supposed to stay blocked. If the pass ignored `rml_dhbloq` and renewed every blocked extension, each 202 check would still hold.

These gaps are worth closing on PostgreSQL in particular. The decision depends on a moment that is bound as text, stored in a column and read back before it is compared. A shift of a few hours in that round trip would not matter for a Saturday morning, since the result would still fall in the earlier week. It would matter for a moment at midnight on the first day of a period.

So I want pairs that sit on each side of a period's turn. For the daily credit, 17 December at 23:59 is due and 18 December at 00:00 is not. For the weekly credit, the existing Saturday is due and Sunday the 13th at 00:00 is not, because weeks run Sunday to Saturday. For the monthly credit, 30 November at 23:59 is due and 1 December at 00:00 is not.

The existing 202 row fits this pattern exactly, so it becomes the first entry of the table instead of remaining a special case beside it. None of its checks is lost: the task, the count, the released state and the recorded moment are all still compared with the same values. The five new extensions are 203 to 207, which SetUp already places in the image, since that holds 201 to 224.

I considered a separate test for the renewals. SetUp drops and rebuilds the tables in the fixed schema `ram_dados`, so two tests of this fixture running at the same time in separate processes would destroy each other's rows. I don't know whether the runner does that, and there is no need to depend on it. Rows side by side in one table are also the better check, because `PreparaControleRamais` serves the whole table in one pass and has to tell the extensions apart there.

I also considered calling `RenovacaoDevida` to compute what each row should give. That would make the test agree with the rule whatever the rule said, and an error in it would pass unnoticed. Each case therefore states its own expected answer as a plain boolean, with the date beside it, so a reader can check it against a calendar.

Extension 206 shows the difference. It has a weekly credit, was blocked on 13 December at 00:00 and has 3 in its count. Today no such row exists, so a pass that wrongly renewed it would go unseen. With the new cases, the test expects task 0 and count 3 after the pass, and afterwards a blocked extension still dated 13 December at 00:00. A wrong renewal would show up as task 1 and count 0.

Extension 203 covers the opposite direction. Its daily credit was last blocked one minute before today began, so it must get `TarefaLiberar` and a count of 0, and then end with `rml_livre` true and the moment 18 December, 10:00. A control that waited for a full 24 hours would leave it blocked, because only about ten hours have passed.

The rows that are not due need checks after `GravaTarefasRamais` too. That function records results for the marked positions, so an unmarked extension must keep its state and its moment. Comparing `rml_dhbloq` with the value that was inserted also proves that midnight comes back from PostgreSQL unchanged. Checking the count a second time confirms that recording the outcome leaves it alone.

Expecting zeros in more places makes a weakness of `coluna` more serious. When the row is missing it returns an invalid `QVariant`, whose `toInt` is 0 and whose `toBool` is false. For an extension that should have no task, a mistyped number would look like success. The present comment admits this. I prefer to have `coluna` report a failure with the extension and the column, which makes an expected zero prove that the row is there. It still returns a value, so the remaining checks of the chain run.

Extension 201 keeps its own steps. Its block is still pending when the pass runs, so the check that both `m.liberacao` and `m.bloqueio` are set still holds, now with three extensions waiting for release. The cases are told apart by `SCOPED_TRACE`, because the same line now runs for six extensions and a bare failure would not say which one went wrong. The insertion also prints the database error, so a rejected row explains itself.

A few comments have to follow. The fixture's description speaks of two extensions and weekly renewal, and the remark on leftover rows counts two as well. The remark on the fixed clock should cover every period, since the day, the week and the month now all depend on that moment. I leave out an extension that was never blocked: how an absent moment passes through the binding is a separate question from where a period turns.

@@ -14,8 +14,18 @@
 namespace kolvane::teste {
 namespace {
 
-// Takes two extensions through credit control, cabin charging and weekly renewal with a Coletor
-// connected to PostgreSQL. SetUp fixes the clock, rebuilds the tables from the project's schema
+// An extension blocked at `bloqueado` under a credit period (rml_valcred: 1 daily, 2 weekly,
+// 3 monthly), and whether its credit is due for renewal at the moment SetUp fixes.
+struct CasoRenovacao {
+    const char* ramal;
+    int valcred;
+    QDateTime bloqueado;
+    bool devida;
+};
+
+// Takes extension 201 through credit control and cabin charging, and extensions 202 to 207
+// through the renewal of their credit, with a Coletor connected to PostgreSQL. SetUp fixes the
+// clock, rebuilds the tables from the project's schema
 // file and fills the in-memory image with extension numbers. The single test is a chain: each call
 // works on the rows and flags left by the one before, so the order of its steps matters. Results
 // are read back with `coluna`, straight from the table.
@@ -24,8 +34,8 @@
     void SetUp() override {
         if (conexaoPostgresTeste().isEmpty())
             GTEST_SKIP() << "KOLVANE_TEST_PG não definido";
-        // A Friday. The weekly renewal and the recorded block time are both checked against this
-        // fixed moment.
+        // A Friday. The daily, weekly and monthly renewals and the recorded release times are all
+        // checked against this fixed moment.
         pasta.relogio.define(QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0)));
         ConfigBanco cfg;
         cfg.motor = MotorBanco::PostgreSQL;
@@ -34,7 +44,7 @@
         cfg.esquemaBilhetes = QStringLiteral("ram_bilhetes");
         QString erro;
         ASSERT_TRUE(c.db.conecta(Base::Dados, cfg, &erro)) << qPrintable(erro);
-        // Rows left by an earlier run would mix with the two extensions inserted below, so the
+        // Rows left by an earlier run would mix with the extensions the test inserts, so the
         // tables are dropped before the script runs.
         for (const char* t : {"ramal", "lgcabpsi", "operador"})
             QSqlQuery(c.db.conexao(Base::Dados))
@@ -51,13 +61,17 @@
             c.imagem.NumerosRamais[size_t(i)] = uint16_t(201 + i);
     }
     // The column name is spliced in because SQL cannot bind an identifier; the extension is bound.
-    // A missing row gives an invalid QVariant, which reads as 0 or false, so an expected zero does
-    // not prove by itself that the row exists.
+    // A missing row fails the test: its invalid QVariant would read as 0 or false and satisfy a
+    // check that expects just that.
     QVariant coluna(const char* ramal, const char* nome) {
         QSqlQuery q = c.db.consulta(
             Base::Dados, QStringLiteral("SELECT %1 FROM ramal WHERE rml_ramal = ?").arg(QLatin1String(nome)),
             {QString::fromLatin1(ramal)});
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row read for extension " << ramal << ", column " << nome;
+            return QVariant();
+        }
+        return q.value(0);
     }
 
     PastaTemporaria pasta;
@@ -72,14 +86,26 @@
         QStringLiteral("INSERT INTO ramal (rml_ramal, rml_ctrlram, rml_qlimit, rml_qatual, rml_tarefa, "
                        "rml_cabine, rml_tipocab, rml_extra, rml_acebloq) "
                        "VALUES ('201', 1, 5, 4, 4, 1, 1, 0.5, '000000000000')")));
-    // Extension 202 was last blocked in the week before the fixed clock and has 3 used, so it is
-    // due for renewal and the count must go back to zero.
-    ASSERT_TRUE(
-        c.db.executa(Base::Dados,
-                     QStringLiteral("INSERT INTO ramal (rml_ramal, rml_ctrlram, rml_valcred, rml_autolib, "
-                                    "rml_rstcred, rml_livre, rml_dhbloq, rml_acelib, rml_qatual) "
-                                    "VALUES ('202', 1, 2, TRUE, TRUE, FALSE, ?, '111111111111', 3)"),
-                     {QDateTime(QDate(2026, 12, 12), QTime(9, 0))})); // a Saturday
+    // The other extensions are blocked with 3 used, one on each side of the turn of every credit
+    // period. Only those last blocked in an earlier period are due for renewal.
+    const CasoRenovacao casos[] = {
+        {"202", 2, QDateTime(QDate(2026, 12, 12), QTime(9, 0)), true},   // a Saturday
+        {"203", 1, QDateTime(QDate(2026, 12, 17), QTime(23, 59)), true}, // the day before
+        {"204", 3, QDateTime(QDate(2026, 11, 30), QTime(23, 59)), true}, // the month before
+        {"205", 1, QDateTime(QDate(2026, 12, 18), QTime(0, 0)), false},  // the same day
+        {"206", 2, QDateTime(QDate(2026, 12, 13), QTime(0, 0)), false},  // the Sunday of this week
+        {"207", 3, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), false},   // the first of this month
+    };
+    for (const CasoRenovacao& caso : casos) {
+        QString erro;
+        ASSERT_TRUE(c.db.executa(
+            Base::Dados,
+            QStringLiteral("INSERT INTO ramal (rml_ramal, rml_ctrlram, rml_valcred, rml_autolib, "
+                           "rml_rstcred, rml_livre, rml_dhbloq, rml_acelib, rml_qatual) "
+                           "VALUES (?, 1, ?, TRUE, TRUE, FALSE, ?, '111111111111', 3)"),
+            {QString::fromLatin1(caso.ramal), caso.valcred, caso.bloqueado}, &erro))
+            << caso.ramal << ": " << qPrintable(erro);
+    }
     c.cfg.PostoServico = true;
     CallRecord r;
     r.ramal = QStringLiteral("201");
@@ -99,12 +125,15 @@
     EXPECT_EQ(q.value(1).toDate(), QDate(2026, 12, 18));
     EXPECT_DOUBLE_EQ(coluna("201", "rml_textras").toDouble(), 1.5);
 
-    // Weekly renewal: the next week began on Sunday the 13th.
+    // Renewal: the current week began on Sunday the 13th, the current month on the 1st.
     const MarcasControle m = PreparaControleRamais(c);
-    // Both marks are needed: 201 is waiting to be blocked and 202 to be released.
+    // Both marks are needed: 201 is waiting to be blocked and the renewed ones to be released.
     EXPECT_TRUE(m.liberacao && m.bloqueio);
-    EXPECT_EQ(coluna("202", "rml_tarefa").toInt(), TarefaLiberar);
-    EXPECT_EQ(coluna("202", "rml_qatual").toInt(), 0);
+    for (const CasoRenovacao& caso : casos) {
+        SCOPED_TRACE(caso.ramal);
+        EXPECT_EQ(coluna(caso.ramal, "rml_tarefa").toInt(), caso.devida ? TarefaLiberar : 0);
+        EXPECT_EQ(coluna(caso.ramal, "rml_qatual").toInt(), caso.devida ? 0 : 3);
+    }
     // The categories write succeeded and the wake-up write did not: block and release recorded,
     // the wake-up task stays.
     c.imagem.RamalAlterado[0] &= uint8_t(~DespertadorAlterado);
@@ -113,11 +142,16 @@
     GravaTarefasRamais(c);
     EXPECT_EQ(coluna("201", "rml_tarefa").toInt(), TarefaDespertador);
     EXPECT_FALSE(coluna("201", "rml_livre").toBool());
-    EXPECT_EQ(coluna("202", "rml_tarefa").toInt(), 0);
-    EXPECT_TRUE(coluna("202", "rml_livre").toBool());
-    // The old value of 12 December is replaced by the clock's time, which falls in the current
-    // week.
-    EXPECT_EQ(coluna("202", "rml_dhbloq").toDateTime(), QDateTime(QDate(2026, 12, 18), QTime(10, 0)));
+    // A renewed extension is released at the clock's time. The others stay blocked, with the
+    // moment and the count they already had.
+    const QDateTime liberado(QDate(2026, 12, 18), QTime(10, 0));
+    for (const CasoRenovacao& caso : casos) {
+        SCOPED_TRACE(caso.ramal);
+        EXPECT_EQ(coluna(caso.ramal, "rml_tarefa").toInt(), 0);
+        EXPECT_EQ(coluna(caso.ramal, "rml_livre").toBool(), caso.devida);
+        EXPECT_EQ(coluna(caso.ramal, "rml_qatual").toInt(), caso.devida ? 0 : 3);
+        EXPECT_EQ(coluna(caso.ramal, "rml_dhbloq").toDateTime(), caso.devida ? liberado : caso.bloqueado);
+    }
 }
 
 } // namespace
